Some failures of obl-server are not reported as failures. `reports` and the help text exit with status 0 even when standard output could not be written. While serving, an exception on the signal or hashing thread, or one thrown while those threads run, aborts the process. When the server cannot run, the status is 1 but the command gives no reason. In these cases we want one line on stderr and exit status 1. The exception is a failure to hash files ahead of requests, which should only log a warning while serving continues. Scripts and service managers depend on the status.

The comment in `main` states the rule I want to hold: exceptions end up there as one line on stderr and exit status 1. The code around it keeps that rule only partly. Some failures never become exceptions, and others are thrown where the handler in `main` cannot catch them.

The simplest case is output. `PrintReports` streams the formatted table into `std::cout` and returns 0, and the help case does the same with the usage text. Nobody looks at the stream state. The text may also still be in a buffer when the function returns, in which case the real write happens at process exit, after the status has been chosen.

Take `obl-server reports > /dev/full` with a small table. Under the present lines the insertion only fills the buffer, `return 0` follows, and the failed write at exit goes unnoticed, so a script sees success and an empty file. Under the new lines `Print` flushes, the stream goes bad, and a `std::runtime_error` saying "cannot write to standard output" is thrown. `main` turns that into a line on stderr and status 1.

The flush inside `Print` is essential. Checking the stream straight after the insertion would still miss a short table that sits in the buffer. When the write succeeds, the bytes on standard output are the same as before.

I do not use `Print` for the message of `NameDevice`. There the result of the command is the name in the store, and the printed line only confirms it. By the time it is printed, `SetName` has returned, so status 1 would tell a script that the naming failed when it did not. A short comment records this, because otherwise the next reader would probably take the plain `std::cout` for an oversight.

The larger part is `Serve`. It creates two `std::thread` locals, `watcher` and `warmer`, and joins them only at the end of the straight path. If creating `warmer` throws `std::system_error`, or if `server.Serve()` throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The handler in `main` never gets the exception, and the process aborts instead of exiting with 1.

The second gap is inside the lambdas. An exception that leaves a thread's function also terminates the process. `WarmDigests` walks the content and hashes files, so it probably touches the file system and the database, and I do not want to rely on it never throwing. The watcher has less to go wrong, but `signal.Wait()` and the building of the log text share the same exposure.

I considered wrapping the calls in `Serve` in a try block that cancels, joins and rethrows. That would repeat the joining sequence for the normal and the failing path, and each copy would have to know which threads had been started. A small class, `ServeThreads`, with a joining destructor states it once. `std::jthread` would not be enough by itself, since something still has to wake the watcher from `Wait`, and it would also require C++20, which I have no reason to assume here.

Starting the threads is a separate `Start` call and not the constructor's work. A destructor runs only for an object whose constructor has finished, so a failure on the second thread inside the constructor would leave the first one joinable, which is the very fault I am removing. The order inside `Start` matters too. The watcher is the one that calls `Stop`, and `WarmDigests` returns early only after `Stop`, so the warmer must never run without a watcher.

Suppose the second thread cannot be created. Today `watcher` is joinable at that moment and the process terminates. With the new class, unwinding runs `Join`: `Cancel` makes `Wait` return 0, no signal line is logged, `Stop` is called, the watcher is joined, and the `std::system_error` reaches `main` for its line and status 1. I let this failure end the command and do not carry on without warming, because a process that cannot get a thread at startup will hardly serve connections well.

The two threads deserve different treatment when their own work throws. Warming only spares the first manifest request a wait, so its failure becomes a warning in the log and the server goes on. A failed watcher is serious, because from then on no SIGTERM would stop the server in an orderly way. `Watch` therefore keeps the exception, still calls `Stop`, and `Finish` rethrows it once both threads are joined. The join also makes it safe to read `_watchFailure` without a lock.

An ordinary shutdown stays as it is. For SIGTERM, `Wait` returns 15, the log gets "signal 15, shutting down", `Stop` ends `server.Serve()`, both threads are joined and "stopped" is logged with status 0. `Join` checks `joinable()` before it does anything, so after `Finish` the destructor does nothing and `Cancel` is called only once, as now. `ServeThreads` is declared after the server, the signal and the log, so it is destroyed before all three.

When `server.Serve()` returns false, the present code logs "stopped" and returns 1, without a reason from the command. `ContentServer` documents false as the server not having been able to run. I keep the "stopped" line and then throw "the server could not run", so this ending also goes through `main`. The HTTP layer may already have logged a detail of its own. A second, general line does no harm there.

A test of the program can pin the output case directly: on Linux, `reports` on an existing database and the help command, each with standard output on `/dev/full`, must exit with 1 and write to stderr, while the same commands into a pipe must give the same text as today and 0. For serving, a SIGTERM must still give the signal line, "stopped" and status 0. The thread failures are harder to provoke from outside. A tight limit on processes could reach the one where a thread cannot be started, but it would also hit the threads that `Bind` needs, so I would check that path by review and not by a fragile test.

@@ -12,8 +12,11 @@
 #include "server/TokenCheck.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +25,14 @@
 
 // Exit status for a command line that Parse rejects; a command that fails while running gives 1.
 constexpr int ExitUsage = 2;
+
+// Writes text that is the whole result of a command, so a full disk must not pass for success.
+void Print(const std::string& text) {
+    // Flushed here: a write that fails only at exit can no longer change the exit status.
+    if (!(std::cout << text << std::flush)) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
 
 // The SQLite file, or a PostgreSQL database shared by several servers.
 std::unique_ptr<SqlStore> OpenStore(const ServerConfig& config, Database::Mode mode, AccessLog* log = nullptr) {
@@ -59,6 +70,7 @@
     const auto db = OpenStore(config, Database::Mode::CreateOrOpen);
     ReportStore store(*db, true);
     store.SetName(config.deviceId, config.deviceName);
+    // Not Print: the name is stored by now, and this line only confirms it.
     std::cout << (config.deviceName.empty() ? "name of " + config.deviceId + " removed\n"
                                             : config.deviceId + " is now named " + config.deviceName + "\n");
     return 0;
@@ -70,7 +82,7 @@
     }
     const auto db = OpenStore(config, Database::Mode::ReadOnly);
     ReportStore store(*db, false);
-    std::cout << ReportTable::Format(store.Latest());
+    Print(ReportTable::Format(store.Latest()));
     return 0;
 }
 
@@ -92,6 +104,76 @@
             config.maxConnections};
 }
 
+// The two threads beside ContentServer::Serve: the watcher waits for the signal and then stops the
+// server, the warmer hashes new files. Both use the server, the signal and the log by reference,
+// and destroying a std::thread that is still joinable terminates the process, so the destructor
+// joins them when an exception skips Finish.
+class ServeThreads {
+public:
+    ServeThreads(ContentServer& server, ShutdownSignal& signal, AccessLog& log)
+        : _server(server), _signal(signal), _log(log) {}
+    ~ServeThreads() { Join(); }
+    ServeThreads(const ServeThreads&) = delete;
+    ServeThreads& operator=(const ServeThreads&) = delete;
+
+    // Not done by the constructor: if the second thread cannot be started, the destructor has to
+    // run for the first. The watcher comes first because its Stop is what ends the warmer early.
+    void Start() {
+        _watcher = std::thread([this] { Watch(); });
+        _warmer = std::thread([this] { Warm(); });
+    }
+
+    // Joins both threads, then throws what the watcher failed with, if it did.
+    void Finish() {
+        Join();
+        if (_watchFailure) {
+            std::rethrow_exception(_watchFailure);
+        }
+    }
+
+private:
+    void Watch() {
+        try {
+            // A result of 0 means no signal arrived, and only the log line is skipped.
+            if (const int number = _signal.Wait(); number != 0) {
+                _log.Info("signal " + std::to_string(number) + ", shutting down");
+            }
+        } catch (...) {
+            // Nothing would react to a signal any more, so the server stops and Finish says why.
+            _watchFailure = std::current_exception();
+        }
+        _server.Stop();
+    }
+
+    void Warm() {
+        try {
+            _server.WarmDigests();
+        } catch (const std::exception& e) {
+            // Only a head start is lost: a manifest request hashes what is still missing.
+            _log.Warning(std::string("cannot hash new files ahead of requests: ") + e.what());
+        }
+    }
+
+    void Join() {
+        if (_watcher.joinable()) {
+            // Serve may end without a signal, with the watcher still waiting; without Cancel this
+            // join could then block for good.
+            _signal.Cancel();
+            _watcher.join();
+        }
+        if (_warmer.joinable()) {
+            _warmer.join();
+        }
+    }
+
+    ContentServer& _server;
+    ShutdownSignal& _signal;
+    AccessLog& _log;
+    std::exception_ptr _watchFailure;  // written by the watcher, read once it is joined
+    std::thread _watcher;
+    std::thread _warmer;
+};
+
 int Serve(const ServerConfig& config) {
     AccessLog log(std::cerr);
     // Load can throw over the token sources, and doing this first reports such a mistake before
@@ -105,25 +187,17 @@
     server.Bind();
     log.Info("serving " + std::filesystem::absolute(config.root).string() + " at " + server.OwnBaseUrl() +
              (settings.token.Required() ? " (bearer token required)" : " (no token)"));
-    // Serve keeps this thread busy, so a second one waits for the signal and then stops the
-    // server. A result of 0 means no signal arrived, and only the log line is skipped.
-    std::thread watcher([&] {
-        if (const int number = signal.Wait(); number != 0) {
-            log.Info("signal " + std::to_string(number) + ", shutting down");
-        }
-        server.Stop();
-    });
-    std::thread warmer([&] { server.WarmDigests(); });
+    // Serve keeps this thread busy, so others wait for the signal and hash new files. Declared
+    // last, they are joined before the server, the signal and the log are destroyed.
+    ServeThreads threads(server, signal, log);
+    threads.Start();
     const bool served = server.Serve();
-    // Serve may also end without a signal, with the watcher still waiting; without Cancel the join
-    // below could then block for good.
-    signal.Cancel();
-    // Both threads use locals of this function by reference, and destroying a std::thread that is
-    // still joinable terminates the process, so both are joined before returning.
-    watcher.join();
-    warmer.join();
+    threads.Finish();
     log.Info("stopped");
-    return served ? 0 : 1;
+    if (!served) {
+        throw std::runtime_error("the server could not run");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,12 +209,12 @@
         std::cerr << "obl-server: " << error << "\n";
         return ExitUsage;
     }
-    // Exceptions from the token files, the store or the server end up here as one line on stderr
-    // and exit status 1.
+    // Exceptions from the token files, the store, the server, the wait for a signal or Print end
+    // up here as one line on stderr and exit status 1.
     try {
         switch (config->command) {
             case ServerConfig::Command::Help:
-                std::cout << ServerConfig::Usage();
+                Print(ServerConfig::Usage());
                 return 0;
             case ServerConfig::Command::Reports:
                 return PrintReports(*config);
